The quiet-terminal test checks the log file and the trace only for the run without --verbose. For the --verbose run it looks at the terminal alone, so a build that stops writing gamebox.log or the trace record once the terminal shows everything would still pass. Hold the --verbose run to the same log file and trace expectations as the quiet run, and make a failure say which run it belongs to.

The test makes two runs of the binary. After the quiet run it reads gamebox.log and looks for the ShowBanner record, the start-up's information lines and the script warning. It also looks for the "[ERROR] " level mark, rejects empty lines, and searches the trace for a "log" event at level ERROR whose text contains ShowBanner. After the --verbose run it checks the exit code and then three strings in the terminal output. Nothing checks that run's log file or trace.

That matters because --verbose is meant to widen what the terminal shows, not to move lines there from somewhere else. A plausible mistake is to pick one destination per line, so that a line sent to the terminal no longer reaches the file. The person who turns --verbose on is usually looking into a problem, and that is a bad moment to lose the log file. I expect the program already writes the file and the trace regardless of the flag, but running the test has to confirm that.

Take a --verbose run that prints all three strings but leaves no gamebox.log. Today the terminal loop finds each string and the test passes. With the new expectations, File("gamebox.log") returns an empty optional, value_or turns it into "", and the search for "[ERROR]: ShowBanner\n" gives npos, so the test fails. Similarly, if the ShowBanner event in the verbose trace carried the level "INFO", the test passes today, whereas the new trace check stays false and fails.

I could copy the block of file and trace checks below the verbose loop, but then the two lists of expected lines could drift apart, and the point is that both runs meet the same expectations. I therefore move the block into one function, ExpectRecordKept, which takes the run and is called for each. Comparing the two log files with each other is another option, but they may hold paths of each run's own temporary folder, so equal text is not something I can rely on. Checking for the known lines avoids that.

The quiet run must lose nothing in the move: the three file strings, the level mark, the empty-line check and the trace check keep their strings and their failure texts. Since one set of assertions now serves two runs, a bare failure would be ambiguous, so the function opens with SCOPED_TRACE and the name of the run. It uses EXPECT macros throughout, so a missing log line does not hide the result of the trace check.

I leave some things unasserted on purpose. The function pins the trace level only for ShowBanner, because ERROR is the one level string the present trace check establishes. I also do not reject empty lines in the verbose terminal output, since nothing here settles how that output is laid out. The terminal checks of both runs stay as they are, because how much the terminal shows is exactly where the two runs should differ.

@@ -17,6 +17,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The log file and the trace hold the framework's lines and the program's own warning, whatever
+// the terminal shows; `name` tells the runs apart in a failure.
+void ExpectRecordKept(const testing_support::Run& r, const char* name) {
+    SCOPED_TRACE(name);
+    const std::string log = r.File("gamebox.log").value_or("");
+    for (const char* line : {"[ERROR]: ShowBanner\n", "[INFO]: 当前SDK：Oppo\nSDKManager.Awake()\n源文件：",
+                             "[warning] script: unknown action 'nothing'"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " not in the log file:\n" << log;
+    EXPECT_NE(log.find("[ERROR] "), std::string::npos) << "at its level";
+    EXPECT_EQ(log.find("\n\n"), std::string::npos);
+    bool traced = false;
+    for (auto& e : r.Events("log"))
+        traced = traced || (e.value("level", "") == "ERROR" && e.value("text", "").find("ShowBanner") != std::string::npos);
+    EXPECT_TRUE(traced) << "the trace keeps the record at its level";
+}
+
 TEST(QuietTerminal, FrameworkLinesGoToTheLogFileAndTheTerminalShowsOnlyTheProgramsOwnWarnings) {
     // The start-up and its banner through the channel, and a script key no action uses (a
     // warning of the program's own).
@@ -29,21 +45,14 @@
     EXPECT_NE(printed.find("[warning] script: unknown action 'nothing' at frame 200\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("\n\n"), std::string::npos) << "no empty lines";
 
-    const std::string log = quiet.File("gamebox.log").value_or("");
-    for (const char* line : {"[ERROR]: ShowBanner\n", "[INFO]: 当前SDK：Oppo\nSDKManager.Awake()\n源文件：",
-                             "[warning] script: unknown action 'nothing'"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " not in the log file:\n" << log;
-    EXPECT_NE(log.find("[ERROR] "), std::string::npos) << "at its level";
-    EXPECT_EQ(log.find("\n\n"), std::string::npos);
-    bool traced = false;
-    for (auto& e : quiet.Events("log"))
-        traced = traced || (e.value("level", "") == "ERROR" && e.value("text", "").find("ShowBanner") != std::string::npos);
-    EXPECT_TRUE(traced) << "the trace keeps the record at its level";
+    ExpectRecordKept(quiet, "quiet run");
 
     auto verbose = testing_support::RunBinary("verbose", script, "--frames 240 --verbose");
     ASSERT_EQ(verbose.exitCode, 0);
     for (const char* line : {"[ERROR]: ShowBanner", "[INFO]: 当前SDK：Oppo", "[warning] script: unknown action"})
         EXPECT_NE(Printed(verbose).find(line), std::string::npos) << line;
+    // --verbose adds to the terminal and takes nothing from the log file or the trace.
+    ExpectRecordKept(verbose, "--verbose run");
 }
 
 }  // namespace
